The visible region tests hide a topmost bar and a child window and check what becomes exposed, but nothing checks what happens when such a window is shown again. Cover that return for both: the window should get its area back, the bar's return should cause no repaint below, and later drawing by the window underneath or the parent should stay out. A stale clip would otherwise go unnoticed.

The hiding cases stop at the moment of exposure. The bar case ends by expecting an empty log for Bar.exe, and the child case ends by expecting the rectangle from 100, 100 to 300, 200 to be red, which is the parent's colour. So the visible region is checked while it grows for the window below, but not when that window has to give the area back. That is a separate transition: the program underneath has already drawn with the larger region and must now stop using it.

This matters because programs draw straight into the shared screen and compare a layout generation to find out whether their clip is still right. If showing a hidden window again failed to refresh the clip of the window below, the present cases would still pass. For the child, a parent that kept its old clip would turn 100, 100 to 300, 200 red again on its next redraw. The new case expects green there both right after the child returns and after 500 ms with `redraw=40`, so such a parent would fail it.

I write two separate cases instead of lengthening the hiding ones, because those are about exposure and a failure should name the transition that broke. The bar and the child both need one, since the first involves two programs and the topmost band, while the second involves a parent and its child in one process. In each case I assert that the area is red after hiding, so that the blue or green found later can come only from the window that was shown again. I use `SW_SHOW`, the plain counterpart of `SW_HIDE`. If it activates the bar, that should not affect which pixels each window owns.

For the bar, the log is cleared between hiding and showing, and no line beginning with `paint` may then come from Full.exe, because being covered exposes nothing. I restrict the check to that prefix, so that activation messages the client might log do not matter. Next, `kRecolour` makes FULL draw green at once through GetDC. The bar covers x from 60 up to 740 and y from 0 up to 83, so that rectangle must stay blue, while the pixels at 59, 0 and 740, 82 and 400, 83 lie just outside it and must be green. Those outside pixels show that FULL really has drawn; without them, a window that drew nothing would pass too.

For the child, the pixels at 99, 100 and 300, 199 lie directly beside its left and right edges and must be red, which catches green left there outside the child. I leave the exact paint lines of the returning windows unasserted: the filled rectangles already prove that the whole area was drawn again. No new helper is needed, because `control`, `filled`, `pixel` and `logOf` cover all of it.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(logOf("Bar.exe").empty());
 }
 
+TEST_F(VisibleRegion, ShowingTheBarAgainTakesItsAreaBackFromTheWindowBelow)
+{
+    start("Full.exe", "FULL 0 0 800 480 FF0000");
+    start("Bar.exe", "BAR 60 0 680 83 0000FF topmost");
+    control("BAR", kShow, SW_HIDE);
+    ASSERT_TRUE(filled(0, 0, 800, 480, kRed));
+    clearLog();
+    control("BAR", kShow, SW_SHOW);
+    EXPECT_TRUE(filled(60, 0, 740, 83, kBlue));
+    // Being covered exposes nothing, so the window below has nothing to repaint.
+    EXPECT_TRUE(logOf("Full.exe", "paint").empty());
+    // What it draws from now on goes around the bar again.
+    control("FULL", kRecolour, kGreen);
+    EXPECT_TRUE(filled(60, 0, 740, 83, kBlue));
+    EXPECT_EQ(pixel(59, 0), kGreen);
+    EXPECT_EQ(pixel(740, 82), kGreen);
+    EXPECT_EQ(pixel(400, 83), kGreen);
+}
+
 TEST_F(VisibleRegion, AWindowThatPaintsNothingKeepsShowingWhatWasOnTheScreenBefore)
 {
     start("Full.exe", "FULL 0 0 800 480 FF0000");
@@ -75,6 +94,20 @@
     control("C", kShow, SW_HIDE);
     EXPECT_EQ(logOf("App.exe", "paint"), (Rows{"paint P erase=1 100 100 300 200"}));
     EXPECT_TRUE(filled(100, 100, 300, 200, kRed));
+}
+
+TEST_F(VisibleRegion, AChildShownAgainIsClippedFromItsParentOnceMore)
+{
+    start("App.exe", "P 0 0 800 480 FF0000 redraw=40; C 100 100 200 100 00FF00 child=P");
+    control("C", kShow, SW_HIDE);
+    ASSERT_TRUE(filled(100, 100, 300, 200, kRed));
+    control("C", kShow, SW_SHOW);
+    EXPECT_TRUE(filled(100, 100, 300, 200, kGreen));
+    // The parent keeps redrawing, but no longer where the child is.
+    kernel->advance(500);
+    EXPECT_TRUE(filled(100, 100, 300, 200, kGreen));
+    EXPECT_EQ(pixel(99, 100), kRed);
+    EXPECT_EQ(pixel(300, 199), kRed);
 }
 
 TEST_F(VisibleRegion, WhatNoWindowCoversIsBlack)
